The image record fuzz target only notices a processing round trip that changes the look-up table or the sharpening. A quarter turn or mirror lost on the way through a record goes unseen, and the picture would then show wrongly turned or mirrored. The target should fail on that too.

checkProcessing reads a record's settings, stores them in a fresh record with CopyToImageRecord, reads that record back and compares the processingForm of both results. processingForm returns only record.ProcessingLut + record.ProcessingSharpen. A CImageProcessing also holds Rotate, FlipVertical and FlipHorizontal, and none of these reaches the comparison. The failure text speaks of processing settings, but a round trip that drops the turn or a mirror passes.

The obvious remedy is to append the record's rotation and mirror fields to the bytes that processingForm returns. That is too weak, because processingForm itself goes through CopyToImageRecord. If that function stopped storing FlipVertical, the form of the settings first read and the form of the settings read back would both lack the mirror, and they would still be equal. I therefore compare the three members directly on the two CImageProcessing values. The look-up table is a shared object, so its archive form remains the practical thing to compare, and the block comparison stays as it is and still comes first.

Take settings with Rotate 1 and FlipHorizontal true, and suppose the store step loses the mirror. At present the table and sharpening bytes match, so checkProcessing returns quietly. With the direct comparison, true differs from false and the target aborts with a message about the turn and mirrors. Settings with Rotate 0 and no mirrors compare equal when they read back unchanged, so they pass as before.

A damaged input may carry a rotation outside 0 to 3. I compare the value after the first read with the value after the second, so a reader that normalises the number still passes as long as its result is stable. CopyToImageRecord probably stores Rotate unchanged, but this is worth confirming with an out-of-range value. Useful seed inputs are a record with a turn and one mirror, and a record for each mirror alone. The second read stays outside the try block, so settings that have just been stored must still read without an exception.

@@ -72,6 +72,14 @@
     return record.ProcessingLut + record.ProcessingSharpen;
 }
 
+// Whether both turn and mirror a picture alike. Compared on the settings themselves: two
+// record forms would agree on a value that CopyToImageRecord loses.
+bool sameTurnAndMirrors(const CImageProcessing& a, const CImageProcessing& b)
+{
+    return a.Rotate == b.Rotate && a.FlipVertical == b.FlipVertical
+        && a.FlipHorizontal == b.FlipHorizontal;
+}
+
 void checkProcessing(const CImageRecord& record)
 {
     CImageProcessing processing;
@@ -83,8 +91,11 @@
     const QByteArray first = processingForm(processing);
     CImageRecord again;
     processing.CopyToImageRecord(again);
-    if (processingForm(CImageProcessing::CopyFromImageRecord(again)) != first)
+    const CImageProcessing reread = CImageProcessing::CopyFromImageRecord(again);
+    if (processingForm(reread) != first)
         fail("processing settings do not read back to the same blocks");
+    if (!sameTurnAndMirrors(processing, reread))
+        fail("processing settings do not read back to the same turn and mirrors");
 }
 
 void check(const QByteArray& input, bool group)
